The code that builds the arcade's pause, continue and result panels states each panel's size a second time when it fits the panel to the screen. One comment even warns that the two sizes must change together. If someone resizes a panel and misses the second size, it will fit small screens wrongly. The steps that fit, scale and hide a panel are also written out for each one, and so is the faint ad area of the two panel kinds that have one. Each of these should be stated once, and the panels must come out exactly as they do today.

The pause, continue and result panels all end in the same way. Each builder calls FitPanel with a size, sets a resting local scale, calls SetActive(false) and returns the panel. The only real differences are the size and the scale, which is PAUSE_CLOSED_SCALE for the pause panel, 0 for the continue panel and 1 for the result panel. The pause and result builders also create a NativeAdRoom sprite just before that, with the same atlas, the same white picture and the same alpha of 0.2f.

The size is the part that can go wrong. The pause panel's sprite is made 560 wide and 900 or 620 high depending on withAdRoom, and the FitPanel call near the end spells out the same choice again. The comment there admits that the two must change together, but nothing enforces it. The continue panel passes {600, 560} and the result panel passes 700 by 1260 or 1000, and these probably repeat their own sprites' sizes in the same way.

The panel already knows its size, because MakeSprite is documented to take the width and height in canvas units and Widget has width and height fields. So a small FinishPanel can read the Sprite from the panel and hand those two numbers to FitPanel. It then sets the scale it is given, switches the panel off and returns it, so each builder can end with a single return. A second helper, AddAdRoom, makes the ad rectangle from its y, size and depth, and keeps the name and alpha in one place.

I considered a named size at the top of each builder, passed both to MakeSprite and to FitPanel. That would remove the repeated numbers, but the three copies of the closing steps would stay, and a later builder could still pass a different size to the second call. I also considered one function that creates the panel and finishes it before any children exist. That would switch the panel off before its children are attached and could put the anchor ahead of other components on it, so I prefer to keep the finishing step last, where it is now.

For the pause panel without ad room, the present lines pass {560, 620} to FitPanel, and the new ones read 560 and 620 from the sprite, so the result is equal. With ad room both give {560, 900}. The difference shows when someone changes the layout. If the sprite height goes from 620 to 700 and the later call is forgotten, the present code still fits a box 620 high, so a screen with room for 620 but not for 700 would cut the panel off. With FinishPanel the box becomes 700 high without further work.

The ad rectangle keeps its numbers. The pause panel still asks for y -230, 500 by 300 at depth 11, and the result panel for buttonY - 180, 600 by 220 at depth 41. Both x values are 0 today, so the helper fixes x at 0 and takes only y. The withAdRoom test stays in the builders, because whether a panel has the area is their decision. The object must keep the name NativeAdRoom, since other code may look it up.

FinishPanel dereferences the result of GetComponent without a check. That is acceptable because it is meant for panels that come from MakeSprite, and the ad room code relies on the same thing when it sets alpha. The order of calls also stays the same: fit first, then scale, then deactivate. The note on the result panel's scale of 1 is still true and stays beside the value, while the warning about repeating the size no longer applies and goes.

A test should build the widgets and check the UIAnchor of each panel: fitSize should equal the sprite's width and height, with 560 by 620 and 560 by 900 for the two pause variants. It should also pin down the resting scales of 0.1, 0 and 1, that every panel starts inactive, and that NativeAdRoom exists only in the ad variants with alpha 0.2. It is also worth confirming there that MakeSprite stores the given size unchanged, because the new fit box depends on it.

@@ -131,6 +131,24 @@
   w.perfect = praise("perfect", art::PRAISE_PERFECT, L::cn_perfect_text, L::en_perfect_text);
 }
 
+// The space a panel keeps for a native ad: a faint white rectangle, centred across the panel.
+void AddAdRoom(Scene& scene, GameObject& panel, float y, float width, float height, int depth) {
+  MakeSprite(scene, "NativeAdRoom", &panel, art::ATLAS_UI, art::WHITE, {0, y, 0}, width, height,
+             depth)
+      .GetComponent<Sprite>()
+      ->alpha = 0.2f;
+}
+
+// The last step of a panel builder. The panel is fitted to the screen by the size of its own
+// sprite, rests at `closedScale` and is switched off until it is shown.
+GameObject& FinishPanel(GameObject& panel, float closedScale) {
+  const Sprite& sprite = *panel.GetComponent<Sprite>();
+  FitPanel(panel, {sprite.width, sprite.height});
+  panel.transform().SetLocalScale(Vector3(closedScale));
+  panel.SetActive(false);
+  return panel;
+}
+
 // A pause panel: the buttons' third child (index 2) holds their text label.
 GameObject& MakePausePanel(Scene& scene, std::string name, GameObject& root, bool withAdRoom) {
   GameObject& panel = MakeSprite(scene, std::move(name), &root, art::ATLAS_UI, art::PANEL,
@@ -154,15 +172,8 @@
     MakeSprite(scene, "Icon", &button, art::ATLAS_UI, art::ICON_STAR, {-140, 0, 0}, 60, 60, 12);
     MakeTextLabel(scene, "Label", &button, {20, 0, 0}, cn[i], en[i], 44, 13);
   }
-  if (withAdRoom)
-    MakeSprite(scene, "NativeAdRoom", &panel, art::ATLAS_UI, art::WHITE, {0, -230, 0}, 500, 300, 11)
-        .GetComponent<Sprite>()
-        ->alpha = 0.2f;
-  // Repeats the size given to the panel's sprite above, so the two must change together.
-  FitPanel(panel, {560, withAdRoom ? 900.0f : 620.0f});
-  panel.transform().SetLocalScale(Vector3(PAUSE_CLOSED_SCALE));
-  panel.SetActive(false);
-  return panel;
+  if (withAdRoom) AddAdRoom(scene, panel, -230, 500, 300, 11);
+  return FinishPanel(panel, PAUSE_CLOSED_SCALE);
 }
 
 // The order values here run from 30 to 32, between the pause panels' 10 to 13 and the result
@@ -183,10 +194,7 @@
       MakeButton(scene, "Exit", &panel, art::ATLAS_UI, art::BTN_RED, {140, -150, 0}, 220, 100, 31);
   MakeTextLabel(scene, "Label", &exit, {0, 0, 0}, L::cn_exitBtn_text, L::en_exitBtn_text, 44, 32,
                 200);
-  FitPanel(panel, {600, 560});
-  panel.transform().SetLocalScale(Vector3(0));
-  panel.SetActive(false);
-  return panel;
+  return FinishPanel(panel, 0);
 }
 
 // A result panel, laid out in canvas units under its own root so that it can
@@ -241,17 +249,10 @@
   // What "Submit" says once the score is in the local rankings.
   MakeLabel(scene, "SubmitMessage", &panel, {0, buttonY + 95, 0}, "", 30, 44, 640, GOLD)
       .SetActive(false);
-  if (withAdRoom)
-    MakeSprite(scene, "NativeAdRoom", &panel, art::ATLAS_UI, art::WHITE, {0, buttonY - 180, 0}, 600,
-               220, 41)
-        .GetComponent<Sprite>()
-        ->alpha = 0.2f;
-  FitPanel(panel, {700, withAdRoom ? 1260.0f : 1000.0f});
+  if (withAdRoom) AddAdRoom(scene, panel, buttonY - 180, 600, 220, 41);
   // Scale 1 is only the resting value. With the root's factor the panel would measure 1/683 of its
   // layout, so it has to be raised to 683 when shown.
-  panel.transform().SetLocalScale(Vector3(1));
-  panel.SetActive(false);
-  return panel;
+  return FinishPanel(panel, 1);
 }
 
 }  // namespace
